The ini rewrite promises that a replaced file on Windows keeps its attributes, ACLs and streams, but the tests for it check only the hidden attribute. A rewrite that silently dropped a file's named streams would pass. Please cover named streams: a successful write must leave a stream attached to the file intact while the value changes, and a write refused because another program holds the file must leave the stream intact too. Temporary folders on volumes without named streams must not cause failures; there the existing checks of the refused write still have to run.

The contract of `moveFileOver` says that on Windows an existing target keeps its attributes, ACLs and streams. The tests pin one part of that: after a successful save, the attributes still contain `FILE_ATTRIBUTE_HIDDEN`. The refused write is checked through `readFile(path)`, which covers the unnamed data of the file and nothing else. Named streams are therefore promised but unchecked on both paths.

The gap matters because attributes and streams can be lost independently. An implementation could read the old file's attributes, move the new file over it and set the attributes again. The hidden flag would survive, the ini value would be right, and any named stream would be gone. To catch this, a test has to attach a stream before the rewrite and read it back afterwards.

I want one new test for the successful write and an extension of the held-file test for the refused one. The new test calls `IniFile::writeString` directly instead of going through `TAutoRunConfig`, because the stream belongs to the file replacement and not to the configuration. The clock and the process port would add nothing. A write through `IniFile` replaces the whole file in one step, so it exercises the promised behaviour by the shortest route.

To read and write the stream I use standard file streams on `toFsPath(path + ":note")`. Windows opens that name as a stream of the file, so no handle code is needed. `readFile` and `writeFile` would probably accept the same name, but they are meant for whole files, and I would have to check how they open a path before relying on them. A missing stream reads as an empty string, so losing it shows up as a plain mismatch against the expected text. The new test also asserts that the text can be read back before the rewrite. A fixture that failed to attach the stream is then reported as such and is not blamed on the replacement.

Not every volume supports named streams; FAT does not. Trying to create one and seeing whether it works is a weak probe, because a file system that accepts a colon in a name could create a separate file instead. In the refused-write test that file would be counted among the directory entries. I ask the volume instead: `GetVolumePathNameW` finds the root for the temporary folder, and `GetVolumeInformationW` returns its flags, where `FILE_NAMED_STREAMS` gives the answer. If either call fails, the answer is no.

The two tests need different handling when that answer is no. The new test has nothing left to check, so it skips with a message that names the reason. The held-file test must not skip, because its checks of the content and of the leftover entries hold on any volume. There, only the writing and the reading of the stream depend on the flag. The stream is written before the file is opened as `held`, so the restrictive sharing mode does not get in the way of the setup. On a volume with streams it adds no directory entry, so the count that follows is unaffected.

Take a file with `CommEnable=1` and a stream holding `lane 3`. If a rewrite to `0` dropped the stream, the present checks would not notice, since none of them opens a stream. With the new test, `readString` must return `0` and the stream must still read `lane 3`; a dropped stream reads as an empty string and fails the comparison. In the refused case the content must equal `original` as it does today, and the stream must also still read `lane 3`.

I compare the new value through `readString` and not the whole file, because this test is about what survives beside the content. ACLs remain outside this work: checking them needs security descriptors and a decision about inherited entries, which is a separate matter from streams. The only new includes are `<fstream>` and `<iterator>`, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "autorun/UnitAutoRunConfig.h"
@@ -22,6 +24,28 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Appended to a file's path, this names a stream of that file beside its content.
+constexpr char kNoteStream[] = ":note";
+
+// Whether the volume that holds the folder knows named streams (NTFS does, FAT does not).
+bool hasNamedStreams(const std::string& folder) {
+    wchar_t root[MAX_PATH] = {};
+    DWORD flags = 0;
+    return GetVolumePathNameW(win32::toWide(folder).c_str(), root, MAX_PATH) &&
+           GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+void writeNote(const std::string& path, const std::string& note) {
+    std::ofstream(toFsPath(path + kNoteStream), std::ios::binary) << note;
+}
+
+// Empty when the file has no such stream.
+std::string readNote(const std::string& path) {
+    std::ifstream in(toFsPath(path + kNoteStream), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FileReplace, ASaveKeepsTheFilesAttributes) {
     TempDir dir;
@@ -42,6 +66,21 @@
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << std::hex << attributes;
 }
 
+TEST(FileReplace, AWriteKeepsTheFilesNamedStreams) {
+    TempDir dir;
+    if (!hasNamedStreams(dir.path()))
+        GTEST_SKIP() << "the temporary folder's volume has no named streams";
+    const std::string path = dir.file("AutoRunConfig.ini");
+    writeFile(path, "[veskComm]\r\nCommEnable=1\r\n");
+    writeNote(path, "lane 3");
+    ASSERT_EQ(readNote(path), "lane 3");
+
+    IniFile(path).writeString("veskComm", "CommEnable", "0");
+
+    EXPECT_EQ(IniFile(path).readString("veskComm", "CommEnable", ""), "0");
+    EXPECT_EQ(readNote(path), "lane 3");
+}
+
 // A virus scanner holding the file without letting others delete it makes both the replacement
 // and the plain move fail: the old file stays whole and nothing is left beside it.
 TEST(FileReplace, AFileHeldByAnotherProgramIsRefusedAndKeptWhole) {
@@ -49,6 +88,9 @@
     const std::string path = dir.file("AutoRunConfig.ini");
     const std::string original = "[veskComm]\r\nCommEnable=1\r\n";
     writeFile(path, original);
+    const bool withNote = hasNamedStreams(dir.path());
+    if (withNote)
+        writeNote(path, "lane 3");
     const HANDLE held = CreateFileW(win32::toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -60,6 +102,8 @@
     }
     CloseHandle(held);
     EXPECT_EQ(readFile(path), original);
+    if (withNote)
+        EXPECT_EQ(readNote(path), "lane 3");
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
         ++entries;
